The preview button of a note can end up where nobody can click it. For a note on the lowest pitch row it is placed below the last row of the roll, and scrolling probably cannot bring it into view. A short note at the very start of the timeline has its button sticking out to the left, over the key strip.

Please keep the button inside the pitch rows and to the right of time zero. When there is no room below a note, its button should appear above it, so that low notes can be previewed like the others.

`getPreviewButtonBounds` returns a rectangle in content coordinates, and its vertical position comes from one formula: `blobTop + 3` plus the waveform height widened by 8. That always puts the button under the drawn waveform. The function does not compare the result with the place where the pitch rows end, so a low note gets a button outside the roll.

The rows run from `highestMidi`, which is 89, down to 30, so `rowCount` is 60 and the content ends at 60 times `pixelsPerSemitone`. At the default of 45 pixels per semitone that is 2700. A note sounding at 30 has its row at 2655. If the plain row stands in for the waveform, the present formula gives 2655 + 3 + 53 = 2711, which is already past the end. I expect the vertical scroll to be clamped to the rows, so this button can probably never be reached.

A smaller zoom makes it worse, because the button keeps its 28 pixel height while the rows shrink. With 20 pixel rows the content ends at 1200, and a plain row at 1160, one above the lowest, gives a button from 1191 to 1219. More than half of it is cut off. The lowest row itself, at 1180, gives a top of 1211, so nothing of the button lies within the rows.

The horizontal position has a similar gap at time zero. The button is centred on the note, and when it is the wider one it sticks out on both sides. A note that starts at 0 and is drawn 4 pixels wide gets x = -4 + (12 - 28) / 2 = -12. Content x below 0 belongs to the key strip, so the button covers part of the keys there.

For the vertical case I prefer moving the button above the note to pushing it up until it fits. A button pushed up from 2711 to 2672 would lie on top of the very row it belongs to, which starts at 2655, and would hide the note and take its clicks. Above the waveform I use the same distance as below. The present formula leaves 11 pixels between the waveform and the button, so the upper position is `blobTop - 11` minus the button height. The lowest row then gives 2616 at 45 pixels per semitone and 1141 at 20.

I also considered deciding by the visible area instead of the end of the rows. That would make the button jump from one side of the note to the other while the user scrolls, and it would move buttons that a little scrolling already reveals. The end of the rows depends only on the zoom, so the side is stable for a given note and zoom, and a button that fits below its note is still placed by the existing formula.

The comparison has to be inclusive: a button whose lower edge is exactly at the end of the rows fits completely and belongs below. A loud note also needs the decision to follow the waveform and not the row. With a peak of 1 at 45 pixels per semitone, a note at 31 has `blobTop` 2565 and a height of 135, so the lower position is 2711 again and the button goes to 2526. A pitch offset may let a note sound below the lowest row, and then even the upper position could lie past the end. I therefore limit the upper position to the last place where the whole button fits.

At the left edge there is no other side to choose, so holding x at 0 is enough. With the 28 pixel button this affects a note starting at 0 when it is drawn narrower than 28 pixels, since at 28 the centred position is exactly 0. Away from time zero the centring formula still decides.

Both rules belong in the content-coordinate calculation, not in the code that positions the real component. The input code tests the pointer against `getPreviewButtonBounds` and `getPreviewHoverBounds`, and a correction made only for the component would let the visible button and its hit area drift apart. The hover area is described as the bounding box of the row and the button, so it covers the gap on either side of the note. Only its comment should say that the button may now be above. I put the two position rules into small local functions, so each one can be read by itself.

Tests should pin a note on the lowest row, whose button must end above the waveform and within the rows, and a note a few rows higher, whose button must still be below. A case where the lower edge exactly meets the end of the rows protects the inclusive comparison. For the left edge, a 4 pixel note at time zero should give x = 0, while the same note further right should still have its button centred. It is also worth checking that the hover area contains the points between a low note and its button.

@@ -21,6 +21,34 @@
 // ---------------------------------------------------------------------------------------------
 // Note preview and nudge
 
+namespace
+{
+// Distance between the drawn waveform of a note and a preview button above it. It equals the
+// distance kept below: the 4 pixels by which the note box is widened, and 7 more.
+constexpr float previewButtonGap = 11.0f;
+
+// Left edge of the button, centred on the note box widened by 4 pixels on either side. When the
+// button is the wider one it sticks out equally left and right, but never past time zero, where it
+// would cover the key strip: a 4 pixel note at 0 gives 0 and not -12 for a 28 pixel button.
+float previewButtonLeft(float noteX, float noteWidth, float buttonWidth)
+{
+    const float centred = noteX - 4.0f + (std::max(noteWidth + 8.0f, 0.0f) - buttonWidth) / 2.0f;
+    return std::max(centred, 0.0f);
+}
+
+// Top edge of the button. It goes below the waveform if all of it fits above contentBottom, and
+// above the waveform otherwise. With 20 pixel rows ending at 1200, a plain row at 1180 would put a
+// 28 pixel button at 1211, so it goes to 1141.
+float previewButtonTop(float blobTop, float blobHeight, float buttonHeight, float contentBottom)
+{
+    const float below = blobTop + 3.0f + std::max(blobHeight + 8.0f, 0.0f);
+    if (below + buttonHeight <= contentBottom)
+        return below;
+    // A pitch offset can put the note itself under the lowest row; the button still stays inside.
+    return std::min(blobTop - previewButtonGap, contentBottom) - buttonHeight;
+}
+} // namespace
+
 juce::Component& PianoRollComponent::getPreviewButton()
 {
     // Dereferenced without a check, so the button must exist before this is called;
@@ -29,8 +57,10 @@
 }
 
 // Result is in content coordinates, with neither scroll nor the key strip and header applied. The
-// button hangs below the drawn waveform of the note, so the waveform's height has to be worked out
-// first. Empty when there is no project.
+// button hangs below the drawn waveform of the note, or sits above it when the pitch rows end too
+// soon, so the waveform's height has to be worked out first. The side depends on the zoom but not
+// on the scroll position, so the button doesn't change sides while scrolling. Empty when there is
+// no project.
 juce::Rectangle<float> PianoRollComponent::getPreviewButtonBounds(const Note& note) const
 {
     if (project == nullptr)
@@ -43,6 +73,9 @@
     // Row tops count down from highestMidi, whose own row starts at 0: with highestMidi 84 and 20
     // pixels per semitone, a note sounding at 82 starts at 40.
     const float rowTop = ((float) highestMidi - (note.midiNote + note.pitchOffset)) * pixelsPerSemitone;
+
+    // Lower edge of the lowest row; nothing below it belongs to the roll.
+    const float contentBottom = (float) rowCount * pixelsPerSemitone;
 
     EnvelopeSamples samples;
     int length = 0;
@@ -90,10 +123,8 @@
         blobTop = rowTop + (pixelsPerSemitone - blobHeight) / 2.0f;
     }
 
-    // Centred on the note box widened by 4 pixels on either side. When the button is the wider one
-    // the offset turns negative and it sticks out equally left and right.
-    const float x = t0 * pixelsPerSecond - 4.0f + (std::max(bw + 8.0f, 0.0f) - (float) previewButtonWidth) / 2.0f;
-    const float y = blobTop + 3.0f + std::max(blobHeight + 8.0f, 0.0f);
+    const float x = previewButtonLeft(t0 * pixelsPerSecond, bw, (float) previewButtonWidth);
+    const float y = previewButtonTop(blobTop, blobHeight, (float) previewButtonHeight, contentBottom);
     return { x, y, (float) previewButtonWidth, (float) previewButtonHeight };
 }
 
@@ -108,8 +139,9 @@
              (int) b.getWidth(), (int) b.getHeight() };
 }
 
-// Bounding box of the note's row and its button, plus a 4 pixel margin. It also covers the gap
-// between the two, so a pointer moving straight from note to button never leaves it.
+// Bounding box of the note's row and its button, plus a 4 pixel margin. Whether the button lies
+// below or above the note, the box also covers the gap between the two, so a pointer moving
+// straight from note to button never leaves it.
 juce::Rectangle<float> PianoRollComponent::getPreviewHoverBounds(const Note& note) const
 {
     const float t0 = (float) note.startFrame * secondsPerFrame;
